The one-line inputs give a sighted user no clue about their purpose. The list's search box, the file panel's value field, search box, column-separator box and conversion file field, and the two column title fields all have a name, but only a screen reader announces it. While empty, they look like identical blank boxes. Each of these fields should show its existing name in the field itself as long as it is empty. That text must not count as content. Object names, screen-reader names and everything typed or selected stay as they are.

Seven inputs are affected: the two search boxes `Combo1c` and `Combo4`, the separator box `Combo4b`, the line edits `Text4` and `Eingabefeld4`, and the two column titles `Text1_2` and `Text1_3`. Each one receives a name through `setAccessibleName`, directly or through `element`, for example "Suche im Bereich" or "Spaltentrennung". That property is meant for assistive technology, and Qt does not paint it. The right words are therefore already in the code, but a user who looks at the window does not see them.

The need is greatest in the file panel, where the value field, the search box and the separator box are created one after another and nothing in their setup distinguishes them visually. Qt already has the fitting mechanism: a placeholder in a `QLineEdit` is painted while the field is empty and disappears once it has text. It is not part of `text()`, so code that reads the field gets the same string as before. Writing the name into the field as ordinary text would break exactly that, because a search could then run for the field's own name.

Separate labels would also work, but each would be a new widget that needs a position and has to be shown and hidden with its field. The layout and the page roles probably handle the existing widgets one by one, so new widgets would reach well beyond this job. A tooltip would need less, but it only helps someone who already suspects that the box is worth hovering over. The placeholder needs no extra room and follows the visibility of its field automatically.

I want the visible words and the screen-reader name to come from a single argument, so that they cannot drift apart here. The three editable combo boxes repeat the same four setup steps, and the two panel line edits repeat the same three. One small builder for each kind, `eingabebox` and `eingabezeile`, takes over those steps and adds the placeholder. The title fields keep going through `element`, because they are direct elements of the content area and have to start hidden. They simply copy their accessible name into the placeholder.

The combo boxes need some care with order. `QComboBox` has a placeholder of its own, but that one is intended for a box without an edit line, so I set it on `lineEdit()` instead. This pointer is only valid after `setEditable(true)`, so the builder makes the box editable first. `Combo1c` also keeps its `NoInsert` policy, which stays in `listenfeldAufbauen` because the panel's boxes do not set it there.

Take `Combo4` with no text in it. Today its accessible name is "Suche im Bereich", its line edit has an empty `placeholderText()`, and the box appears blank. Afterwards `placeholderText()` is "Suche im Bereich" and the user sees those words, while `currentText()` is still empty. For the second column title, index 1 gives the object `Text1_3` with the name "Spaltentitel 2", and that same string now appears in the empty field. As soon as the user types "Deutsch", only "Deutsch" is visible and `text()` returns it.

I deliberately leave out the question and answer fields, which are multi-line `QPlainTextEdit` widgets. The answer field also holds the translation on the editor pages, so a permanent "Antwortfeld" would be the wrong word there. One thing still has to be checked: if a page role renames one of the seven fields later, its placeholder would keep the first name. Some Qt versions may also offer the placeholder to a screen reader as a description, which would at worst repeat the name.

A test can build the elements on a plain widget, as `tst_seitenrollen.cpp` already does through `seitenelementeAufbauen`. It should check that the placeholder of each of the seven fields equals its accessible name, going through `lineEdit()` for the combo boxes. It should also check that their text is still empty right after construction, and that the object names and the insert policy of `Combo1c` have not changed.

@@ -68,6 +68,27 @@
     s->setText(text);
     s->setAlignment(Qt::AlignCenter);
     return s;
+}
+
+// Builds a line edit that shows its screen-reader name as a placeholder while it is empty; the
+// placeholder is never part of text().
+QLineEdit* eingabezeile(QWidget* eltern, const QString& name, const QString& zugang) {
+    auto* zeile = new QLineEdit(eltern);
+    zeile->setObjectName(name);
+    zeile->setAccessibleName(zugang);
+    zeile->setPlaceholderText(zugang);
+    return zeile;
+}
+
+// Builds an editable combo box with the same kind of placeholder. It belongs to the box's line
+// edit, which exists only once the box is editable.
+QComboBox* eingabebox(QWidget* eltern, const QString& name, const QString& zugang) {
+    auto* box = new QComboBox(eltern);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setAccessibleName(zugang);
+    box->lineEdit()->setPlaceholderText(zugang);
+    return box;
 }
 
 // Adds one tab per entry of reiterleiste(), in that order. Each tab carries its page's
@@ -91,10 +112,7 @@
 Listenfeld listenfeldAufbauen(QWidget* flaeche) {
     auto* feld = element<QWidget>(flaeche, QStringLiteral("Picture1"));
     auto* liste = new Listenansicht(feld);
-    auto* suche = new QComboBox(feld);
-    suche->setObjectName(QStringLiteral("Combo1c"));
-    suche->setEditable(true);
-    suche->setAccessibleName(QStringLiteral("Suche in der Liste"));
+    auto* suche = eingabebox(feld, QStringLiteral("Combo1c"), QStringLiteral("Suche in der Liste"));
     // Text typed into the search box is never added to its item list.
     suche->setInsertPolicy(QComboBox::NoInsert);
     auto* lernen = new QPushButton(QStringLiteral("&Lernen"), feld);
@@ -202,17 +220,9 @@
     // width.
     panel.liste->header()->setSectionsClickable(true);
     panel.liste->header()->setStretchLastSection(false);
-    panel.wert = new QLineEdit(feld);
-    panel.wert->setObjectName(QStringLiteral("Text4"));
-    panel.wert->setAccessibleName(QStringLiteral("Wert"));
-    panel.suche = new QComboBox(feld);
-    panel.suche->setObjectName(QStringLiteral("Combo4"));
-    panel.suche->setEditable(true);
-    panel.suche->setAccessibleName(QStringLiteral("Suche im Bereich"));
-    panel.trenner = new QComboBox(feld);
-    panel.trenner->setObjectName(QStringLiteral("Combo4b"));
-    panel.trenner->setEditable(true);
-    panel.trenner->setAccessibleName(QStringLiteral("Spaltentrennung"));
+    panel.wert = eingabezeile(feld, QStringLiteral("Text4"), QStringLiteral("Wert"));
+    panel.suche = eingabebox(feld, QStringLiteral("Combo4"), QStringLiteral("Suche im Bereich"));
+    panel.trenner = eingabebox(feld, QStringLiteral("Combo4b"), QStringLiteral("Spaltentrennung"));
     // Creates one button per Panelknopf in kAllePanelknoepfe order, named by the enum value from
     // Command4_0 to Command4_5; for example, Aendern gives Command4_4. An empty zugang or tipp in
     // the table leaves that property unset.
@@ -226,9 +236,8 @@
             knopf->setToolTip(angabe.tipp);
         panel.knoepfe[art] = knopf;
     }
-    panel.datei = new QLineEdit(feld);
-    panel.datei->setObjectName(QStringLiteral("Eingabefeld4"));
-    panel.datei->setAccessibleName(QStringLiteral("Datei zum Konvertieren"));
+    panel.datei = eingabezeile(feld, QStringLiteral("Eingabefeld4"),
+                               QStringLiteral("Datei zum Konvertieren"));
     panel.oeffnen = new QPushButton(QStringLiteral("..."), feld);
     panel.oeffnen->setObjectName(QStringLiteral("Command4b"));
     panel.oeffnen->setAccessibleName(QStringLiteral("Datei öffnen"));
@@ -273,8 +282,11 @@
     // The column titles take the next two indices: i 0 gives Text1_2, named "Spaltentitel 1", and
     // i 1 gives Text1_3, named "Spaltentitel 2".
     const auto titelfeld = [flaeche](int i) {
-        return element<QLineEdit>(flaeche, indiziert(QStringLiteral("Text1"), i + 2),
-                                  QStringLiteral("Spaltentitel ") + QString::number(i + 1));
+        auto* feld = element<QLineEdit>(flaeche, indiziert(QStringLiteral("Text1"), i + 2),
+                                        QStringLiteral("Spaltentitel ") + QString::number(i + 1));
+        // An empty title field shows its name, like the one-line fields of the panels.
+        feld->setPlaceholderText(feld->accessibleName());
+        return feld;
     };
     f.fragefeld = eingabefeld(0, QStringLiteral("Fragefeld"));
     f.fragetitel = titelfeld(0);
